Comparing two interfaces matches their method prototypes by name, so an interface whose prototypes have merely been rearranged comes out as unchanged. Someone reviewing two project versions never learns of the move.

Please make the comparison report a changed prototype order as one differing field, counted as one difference and labelled "Method prototype order". Its two values should list the prototype names in each side's order, limited to the stretch from the first to the last name that is out of place. Adding or deleting a prototype without rearranging the others must not count as a changed order.

CPlcInterface::Compare takes the differences found by the base class, adds a field when the EXTENDS names differ, and then hands the prototypes to CompareList with byPosition set to false. The pairs are therefore matched by name, and a position never enters the result. Two interfaces with the same prototypes in another sequence give no item and no field for it, so the caller sees them as equal.

That is a real gap for this class, because the prototypes are kept in an ordered list and AddMethodPrototype always appends to its tail. The sequence is something the user chose, and it probably also matters to whatever numbers the methods later, though I would have to check that in the build. Either way, a compare that is silent about a rearrangement hides a change in the declaration.

The obvious shortcut is to pass true for byPosition. I reject it, because one prototype inserted at the front would then shift every later one, and the compare would pair unrelated methods with each other. Matching by name is right for the contents of the prototypes. The order is a separate question and deserves a separate answer, so the CompareList call stays as it is and the order check follows it.

The order check must not repeat what CompareList already says about unmatched prototypes. I therefore reduce each list to the prototypes that have a partner of the same name on the other side, and keep them in list order. Both reduced sequences then hold the same names equally often, so they have the same length, and any mismatch between them is a genuine rearrangement.

Prototype names need not be unique in an interface, so a plain set of names is not enough. ObjectsInBoth counts how often the other list holds each name and uses one of those counts up for every object it takes. If one side has M twice and the other has it once, the first M is taken and the second is left out. With M, N against M, N, M, both sequences are M, N and no order difference arises. With N, M against M, N, M the first M still counts, so a changed order is reported there. That is a defensible reading of an ambiguous case, and it keeps the rule simple.

For the names I use GetName().GetEncoding(), which is the key the object lists themselves file objects under. This way the order check should agree with the name look-up on which spellings mean the same identifier. The text shown to the user comes from GetName().Get(), the same call that already supplies the EXTENDS values in this function. The counts sit in a std::map keyed by CString, which the object list header also does for its name index, so I need no hash for that type.

Listing every name would be tedious for a large interface in which two neighbours changed places. I run std::mismatch once from the front and once from the back, and only the stretch between the two mismatches goes into the field. The reverse iterator's base() points just behind the last displaced element, which is exactly the end that JoinNames needs. If the forward search reaches the end, the order is the same and nothing is reported. The reverse search is therefore only made when a mismatch exists.

Take Start, Stop, Reset on one side and Start, Reset, Stop on the other, with everything else equal. Today the prototypes contribute nothing and Compare returns 0 with an empty field list. With the new check, Start is skipped as the common beginning, the field holds "Stop, Reset" and "Reset, Stop", and Compare returns 1. For M against M, N, the reduced sequences are both just M. No order field appears, and the count is still whatever CompareList gives for the unmatched N.

The result goes into fields and not into items, because it describes the interface as a whole and not a pair of prototypes. It raises count by one, in the same way as the EXTENDS difference does. The EXTENDS label is loaded with LoadTranslatedString(1064), but I know of no text number for the prototype order, and inventing one would risk showing an unrelated or empty text. A fixed English label is the honest choice until the string table has an entry. The check stands after the early return for objects of another kind, so those comparisons keep their present result.

The assignment operator now has an invariant worth writing down. It passes false for atHead, so the copies are added at the tail and should keep the source's sequence. Were that flag ever flipped, a fresh copy could compare as different from its source, which nobody would expect. I state this in the comment beside the CopyIn call. The comment at the top of the file should also say that the order of the prototypes counts in a comparison.

A test should pin down the swapped case with its exact values and a return value of 1, and the same comparison with the two sides exchanged, where the values change places. It should also cover a prototype inserted at the front, which must give no order field, and a list with a repeated name. A copy made through CreateCopy should compare as equal to its source. The existing tests build interfaces with M on one side and M and N on the other, and that pair has no rearrangement, so its result should not move. Comparisons of whole modules can now list an interface that used to pass as unchanged, which is the intended effect.

@@ -1,18 +1,76 @@
 /*
  * Holds an interface's method prototypes, the name it extends and a link to its resolved base.
  * Prototypes enter through AddMethodPrototype, which makes the interface their owner, and from
- * there the list feeds comparison, read-only marking and child listing. The base link and the
- * index are set from outside, and the hierarchy pattern needs both to be in place along the whole
- * chain of bases.
+ * there the list feeds comparison, read-only marking and child listing. The order of the
+ * prototypes belongs to the interface, so a comparison reports a changed order as well. The base
+ * link and the index are set from outside, and the hierarchy pattern needs both to be in place
+ * along the whole chain of bases.
  */
 #include "core/PlcInterface.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/PlcMethod.h"
 #include "core/PlcVisitor.h"
 #include "core/RKPlcCmpApp.h"
 #include "platform/ProgramError.h"
+
+namespace {
+
+// Key text of the field that reports a changed order of the prototypes.
+constexpr const wchar_t* kPrototypeOrderField = L"Method prototype order";
+
+using ObjectSequence = std::vector<const CPlcObject*>;
+
+// The objects of list that have a partner of the same name in other, in list order. Names may
+// repeat: of a name that list holds more often than other, the first objects are taken. Called
+// both ways round, it gives two sequences of the same names and the same length.
+ObjectSequence ObjectsInBoth(const CPlcObjList& list, const CPlcObjList& other) {
+  std::map<CString, int> unmatched;
+  for (const CPlcObject* object : other) ++unmatched[object->GetName().GetEncoding()];
+  ObjectSequence common;
+  for (const CPlcObject* object : list) {
+    const auto found = unmatched.find(object->GetName().GetEncoding());
+    if (found == unmatched.end() || found->second == 0) continue;
+    --found->second;
+    common.push_back(object);
+  }
+  return common;
+}
+
+bool HaveSameName(const CPlcObject* a, const CPlcObject* b) {
+  return a->GetName().GetEncoding() == b->GetName().GetEncoding();
+}
+
+std::wstring JoinNames(ObjectSequence::const_iterator it, ObjectSequence::const_iterator end) {
+  std::wstring text;
+  for (; it != end; ++it) {
+    const CString name((*it)->GetName().Get());
+    if (!text.empty()) text += L", ";
+    text += name.GetString();
+  }
+  return text;
+}
+
+// Whether the objects that both lists hold stand in a different order. If so, the texts receive
+// the names of each side from the first to the last one that is out of place.
+bool FindOrderChange(const CPlcObjList& list, const CPlcObjList& other, std::wstring& names,
+                     std::wstring& otherNames) {
+  const ObjectSequence a = ObjectsInBoth(list, other);
+  const ObjectSequence b = ObjectsInBoth(other, list);
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), HaveSameName);
+  if (front.first == a.end()) return false;
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), HaveSameName);
+  names = JoinNames(front.first, back.first.base());
+  otherNames = JoinNames(front.second, back.second.base());
+  return true;
+}
+
+}  // namespace
 
 CPlcInterface::CPlcInterface() : m_prototypes(false, L"Method prototypes"), m_pBase(nullptr), m_index(-1) {
   SetObjectType(PLCOBJ_INTERFACE);
@@ -34,7 +92,8 @@
   SetObjectType(PLCOBJ_INTERFACE);
   // CopyIn adds to what the list already holds, so the old prototypes must go first.
   m_prototypes.Reset();
-  // A temporary list only refers to its entries, so no owner is passed for it.
+  // A temporary list only refers to its entries, so no owner is passed for it. The entries go in
+  // at the tail: they must keep their order, or the copy would compare as different.
   m_prototypes.CopyIn(other.m_prototypes, m_prototypes.IsTmpList() ? nullptr : this, false);
   m_extends.Set(other.m_extends);
   return *this;
@@ -50,6 +109,8 @@
 
 void CPlcInterface::Accept(plc::CPlcObjectVisitor& visitor) { visitor.Visit(*this); }
 
+// Prototypes are matched by name, and a changed order of the matched ones is one field of the
+// interface itself. Added or missing prototypes alone do not change the order.
 int CPlcInterface::Compare(const CPlcObject& other, enuCompareType type, std::list<CCompareDiffField>& fields,
                            std::list<CCompareDiffItem>& items) const {
   int count = CPlcObject::Compare(other, type, fields, items);
@@ -62,6 +123,13 @@
     ++count;
   }
   count += m_prototypes.CompareList(that->m_prototypes, type, false, DIFF_OBJECT, items);
+  std::wstring names;
+  std::wstring otherNames;
+  if (FindOrderChange(m_prototypes, that->m_prototypes, names, otherNames)) {
+    fields.emplace_back(CCompareValue(names.c_str()), CCompareValue(otherNames.c_str()),
+                        CString(kPrototypeOrderField));
+    ++count;
+  }
   return count;
 }
 
